The history table tests should prove that a refill leaves nothing behind from an earlier one. Today only a single plastic strain entry, that of type 31, is made stale before the fill. A fill that forgot to overwrite the length or one of the other position tables could therefore still pass. The clearing test also finishes with its own user-material entries still in the global tables, where a later test in the same program can pick them up. Please have the layout test cover stale entries in every history table for the types it compares, and have the clearing test leave the built-in layouts behind.

The history tables are global arrays, and fill_history_tables() has to replace whatever an earlier set-up left in them. The comment in the layout test says so: the fill has to overwrite old entries with 0 as well. The test backs this with one assignment, his_pos_plastic_strain[31] = 15, before the call. That covers one table at one type. For the other tables, an expected 0 is also what a fresh process holds, because the header initialises the arrays with empty braces. A comparison with 0 then cannot tell "the fill wrote 0" from "nobody ever wrote here".

Suppose the fill stopped writing zeros into his_pos_sensor_divisor. The row of type 43 expects 0 there. Under the present lines the entry would normally still be 0 from program start, so the check passes and the mistake goes unnoticed. If the entry holds 15 before the fill, the same mistake leaves 15 in place and the comparison with 0 fails. With a correct fill the entry goes from 15 to 0 and the row passes as it does now. The length works the same way: type 43 starts with 15 in his_length and must come out as 17.

The stale value has to differ from what the rows expect, otherwise a skipped write could match by accident. The rows use small positions and lengths, and 15 is not among them, so I can keep the number the test already uses. It does not need to lie beyond the length of each type, because the rows compare exact values. The stale entries have to be written before the fill, and they should follow the rows so that the types are not repeated in a second list. That means the fill call moves below the cases array. Nothing in the array depends on the filled tables, since it holds constants, so the move is harmless.

The clearing test has the opposite problem: it is itself a source of stale entries. Near its end it expects his_pos_damage[12] to be 3, and the final check that all positions lie within their length holds, so the length of type 12 must be at least 3 at that point. Both values survive the test. A later test in the same program that reads type 12 without filling first would see a user material that nobody declared, and the result would depend on the order of the tests.

For the clean-up I considered saving the tables and copying them back. That would restore whatever happened to be there before, which may itself be stale, and it needs a buffer per table. Calling fill_history_tables() once more is simpler, and it gives the state that the layout test also ends with. A fixture with a TearDown would work too, but the checks here are EXPECT macros, which do not leave the test early, so a call at the end is reached even when one of them fails.

The extra fill is also worth checking. The header promises that entries other than the built-in layouts become 0, and type 12 is a user material. After the refill its entry should therefore be 0 in each table. For his_pos_damage that is a real transition from 3 to 0, and for the length it is a transition from a nonzero value to 0. The remaining tables are cheap to include in the same loop.

Both tests need the same set of arrays, so I put them in one list at the top of the anonymous namespace: his_length and the eight position tables that the header declares for material types. Each entry carries a name, because an EXPECT_EQ inside a loop otherwise reports only two numbers and not the table that kept its old value. The user-material slot tables stay out of the list, since they are indexed by slot and not by material type. The existing comparisons stay as they are, and only the test code changes.

@@ -5,13 +5,26 @@
 
 namespace {
 
+// The tables by material type that the fill writes, named for the failure messages.
+struct HistoryTable {
+  const char* name;
+  int32_t* entries;
+};
+const HistoryTable filled_tables[] = {
+    {"his_length", his_length},
+    {"his_pos_plastic_strain", his_pos_plastic_strain},
+    {"his_pos_damage", his_pos_damage},
+    {"his_pos_crack_damage", his_pos_crack_damage},
+    {"his_pos_damage_increment", his_pos_damage_increment},
+    {"his_pos_yield_stress", his_pos_yield_stress},
+    {"his_pos_material_direction", his_pos_material_direction},
+    {"his_pos_temperature", his_pos_temperature},
+    {"his_pos_sensor_divisor", his_pos_sensor_divisor},
+};
+
 // Compares the filled tables with known layouts, one row per material type. Positions count from 1
 // within a point's history values, and 0 means the type does not keep that value.
 TEST(HistoryTables, LayoutsOfTheBuiltInMaterialTypes) {
-  // The fill has to overwrite old entries with 0 as well: the row of type 31 expects no plastic
-  // strain position, and 15 would lie beyond its six values.
-  his_pos_plastic_strain[31] = 15;  // left over from an earlier fill
-  fill_history_tables();
   // In the row of type 3 the material direction takes nine values from position 16, thus 16 to 24,
   // and the yield stress follows at 25 within the length of 26.
   const struct {
@@ -30,6 +43,13 @@
       {50, 21, 1, 5, 5, 0, 0, 0, 2, 6, "*MAT_HSS divides its sensors by value 6"},
       {43, 17, 0, 12, 12, 0, 0, 1, 0, 0, "*MAT_HYBRIX: damage where the model writes it"},
   };
+  // The fill has to overwrite old entries in every table, with 0 where the type keeps no such
+  // value. No row expects 15, so an entry that the fill skips shows up below.
+  constexpr int32_t left_over = 15;
+  for (const auto& c : cases) {
+    for (const HistoryTable& table : filled_tables) table.entries[c.type] = left_over;
+  }
+  fill_history_tables();
   for (const auto& c : cases) {
     const int32_t t = c.type;
     EXPECT_EQ(his_length[t], c.length) << c.why;
@@ -60,6 +80,12 @@
   EXPECT_EQ(his_pos_sensor_divisor[12], 0);
   EXPECT_EQ(his_pos_temperature[13], 0);
   EXPECT_TRUE(history_positions_within_length());
+  // The next fill drops the user material again, its length included. Later tests in the same
+  // program thus find the built-in layouts and not the entries made here.
+  fill_history_tables();
+  for (const HistoryTable& table : filled_tables) {
+    EXPECT_EQ(table.entries[12], 0) << table.name << " keeps an entry of the user material";
+  }
 }
 
 }  // namespace
